Text whose number does not fit a double is sometimes judged wrongly. A tiny decimal written out in full, without an exponent, raises Overflow, while a huge one ending in a small negative exponent becomes zero. Too small should give zero and too large should raise error 6, so bad input is not silently accepted.

When std::from_chars reports result_out_of_range, parse has to work out which end of the range was missed, because that error code covers both. Today it looks only at the exponent: if clean has an 'e' followed by '-', the result is 0.0, and in every other case it raises kErrOverflow. That is right for short numbers such as "1e-400" and "1e400", but the digits before the exponent also carry magnitude, and the check ignores them.

Two kinds of text therefore go wrong. "0." followed by 400 zeros and a 1 is about 1e-401. It has no 'e', so it raises error 6 although the comment in that block says a value too small to hold is zero. The digit 1 followed by 400 zeros and "e-5" is about 1e395. It has a negative exponent, so it quietly becomes 0.0 instead of raising. The second case is the worse one, since the caller gets a plausible number and no error.

I want to decide by the power of ten of the first nonzero digit, combined with the written exponent. In the first example that digit stands at index 402 and the point at index 1, which gives -401, so the result is 0.0. In the second, the power is 400 and the exponent is -5, which gives 395, so error 6 is raised. "1e-400" and "1e400" give -400 and 400 and keep their present outcomes. Testing the sum against zero is enough, because a number that from_chars rejects as out of range is hundreds of powers of ten away from 1. Reading the text again with a wider floating-point type would only move the limit, and the size of long double depends on the platform.

The exponent itself may have too many digits for an int. In that case its sign can decide alone, because only a text with billions of digits could offset it. A leading '+' in the exponent has to be stepped over, as from_chars does not accept one. Tests should pin down both long examples, the same texts with a minus sign in front, the two short exponent forms, and an exponent of some twenty digits with either sign.

@@ -151,6 +151,26 @@
         return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
     }
 
+    // For a nonzero number outside the range of double: true when it is too small, false when it is
+    // too large. The power of ten of its first nonzero digit decides, not the exponent alone.
+    static bool isTooSmall(std::string_view clean) {
+        const std::string_view digits = clean.substr(0, clean.find('e'));
+        const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+        const auto lead = static_cast<long long>(digits.find_first_of("123456789"));
+        const long long power = lead < point ? point - lead - 1 : point - lead;
+        int exponent = 0;
+        if (digits.size() < clean.size()) {
+            // The character after 'e' always exists, because scan only appends an exponent that
+            // has digits.
+            const char* first = clean.data() + digits.size() + 1;
+            const bool negative = *first == '-';
+            if (*first == '+') ++first;
+            // An exponent beyond int outweighs the digits before it, so its sign decides.
+            if (std::from_chars(first, clean.data() + clean.size(), exponent).ec != std::errc()) return negative;
+        }
+        return power + exponent < 0;
+    }
+
     static double parse(const std::string& clean) {
         const char* first = clean.data();
         if (*first == '+') ++first;
@@ -158,11 +178,9 @@
         const auto [end, ec] = std::from_chars(first, clean.data() + clean.size(), result);
         (void)end;
         if (ec == std::errc::result_out_of_range) {
-            // Overflow is an error; a value too small to hold is zero.
-            const auto e = clean.find('e');
-            // The character after 'e' always exists, because scan only appends an exponent that
-            // has digits; "1e-400" gives 0, while "1e400" raises 6.
-            if (e != std::string::npos && clean[e + 1] == '-') return 0.0;
+            // Overflow is an error; a value too small to hold is zero: "1e-400" gives 0, while
+            // "1e400" raises 6.
+            if (isTooSmall(clean)) return 0.0;
             raiseError(kErrOverflow);
         }
         if (!std::isfinite(result)) raiseError(kErrOverflow);
